Several movement tests pass even when the rule they stand for is broken. The Alt test holds the key the player already faces, so a stray turn would not show. Falls always end at y 0, so height and distance fallen cannot be told apart. Air steps are judged by x alone, and a refused jump is not tried during a fall. Please tighten the movement tests so that wrong turns, reports, landings, climbs and jumps are caught in these situations, including after a refused sideways step and after settling in mid-fall. Game behaviour must stay as it is.

The movement rules report events, and these tests compare the events with a list. That works only if a broken rule would change the list or one of the checked fields. In several places the starting situation hides the fault, so the check passes either way. I want to change those situations, or add a second one beside them, without touching what is already asserted.

The Alt case is the clearest example. The player starts at x 5 facing right, with right and Alt held, and the test expects no events and x 5 after 1000 ms. If `walk` still turned the player while Alt was held, nothing would be reported, because the direction is already 0. Holding left with Alt exposes that fault: a stray turn would give `turned(1, 5, 0)` and direction 1. The rule says that Alt makes the sideways input do nothing, so I expect an empty list, x 5 and direction 0.

The test past `maxx` has a similar hole. It steps right from x 12 with `maxx` 10 and checks only that x is still 12. An event reported for the refused step would go unnoticed, so the list has to be empty too. The other half of the rule is that the bound restricts steps to the right only. A left step from 12 should therefore report `turned(1, 12, 0)` and reach x 11. That cell has no tile, so the step itself is silent.

Climbing has a refused case for up at x 10, but its counterpart for down is missing. The order of the scenario matters here. The player has just climbed down in the column and therefore faces 3, so a turn to down would be invisible. I set `direction` back to 0 before pressing down on the floor. I also place the player on a stone ledge at y 2 with nothing at y 1. The concrete at y 0 is two cells below and must not count as the tile just below.

The combined walk now covers only a sideways step that succeeds: the player goes from x 5 to x 6 and climbs the vine there. An implementation that looked above the intended cell rather than the reached one would pass. With a wall at 6,0 and vine over both x 5 and x 6, the two readings differ. The right answer is a bump at 5,0, a turn to 2 at 5,0, and a step onto the vine at 5,1. This map has no name, so the bump carries an empty map name as well.

The table of falls finishes each expected list with a move to 6,0. When a fall ends at y 0, the starting height equals the number of cells fallen. Code that chose the landing from the starting height would therefore satisfy it. I start both new falls at y 12 and vary the shelf below instead. The shelf at y 3 is nine cells down and must give `Landed`, while the shelf at y 2 is ten cells down and must give `LandedHard`. This matches `kMaxSoftLandingTicks`, which is 9.

For those shelf landings I do not compare the complete list. The existing checks show a move after a landing on the floor, but a jump that lands on a platform reports none. Whether a fall onto a shelf adds that last move is something I would have to check, and it is not the point of this case. I count the exact landing event, require that the two landing kinds together occur once, and check the resting cell and state. That is strict about the rule and silent about the detail I cannot justify.

The test for walking in the air checks x 10 and an interval of 80 after 400 ms, but says nothing about events. Steps fall at 80, 160, 240, 320 and 400 ms, while the rise moves up at 70, 140, 210, 280 and 350 ms. Interleaving them gives the jump at 5,0 and then moves at 5,1, 6,2, 7,3, 8,4 and 9,5. The last step to x 10 comes after the last rising move, so it appears only in `me.x`. Asserting the whole list proves that air steps are silent where there is no tile, and it ties the two clocks together.

Two more airborne situations belong next to it. A wall beside the player must refuse a step at whatever height the player has reached, so at 80 ms the bump should name 5,1 and not 5,0. Holding up during the rise must not climb, because climbing requires standing. A vine from y 2 to y 4 gives such a climb something to take hold of. The expected result is still only the jump and the five rising moves, with no turn and no step.

The jump refused under a tile leaves `jump_cooldown` false, but nothing uses that fact afterwards. Moving the player to x 6 and pressing again on the next tick shows the consequence: the jump starts at once. If a refused press started the cooldown in some other way than through that flag, this second press would fail.

Jumping during a fall needs its own test. Pressing up a second time during a jump tests the cooldown and the standing requirement together, so it cannot show that each one works alone. Stepping off a ledge without having jumped leaves only the standing requirement. Stepping off at 180 ms from y 3 starts the fall at 181 ms, and the press comes at 182 ms. The fall should report exactly what it would without the press, and once the player has landed the next press should jump from 6,0.

The settle check covers a jump and ends with `air_ticks` at 0. For a fall, the counter has a consequence that can be observed. From y 12 the player reaches y 9 after 322 ms, and settling there leaves them in empty air, so a second fall begins. It is nine cells long and must land softly. If the three earlier cells were still counted, the total would be twelve and the landing would be hard, so the kind of landing shows whether settling really forgets the first fall.

Counting events of one kind already happens in the cooldown test through a `std::count_if` with a lambda. The new shelf and settle tests need the same count, so I move it into the `Movement` fixture and let the cooldown test use it too. The comment on the fixture says that it adds nothing to `WorldTest`, which stops being true, so it needs rewording. I also include `<algorithm>` directly, because the counting functions come from there.

I considered putting the shared count in `WorldTest` instead, but other tests probably build on that fixture, and the need is local to movement. I also leave out cases where the expected result would be a guess, such as left and right held together. The times I rely on follow from the 180 ms step, the 80 ms air step and the 70 ms gravity tick.

@@ -2,6 +2,7 @@
 // like and sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -19,9 +20,17 @@
 
 constexpr auto kStepped = EventKind::Stepped;
 
-// Adds nothing to WorldTest. The tests use its place, keys, tick, run, me, events and times
-// members, where times holds the millisecond at which each entry of events was reported.
-class Movement : public WorldTest {};
+// Adds only a count of events by kind to WorldTest. The tests use its place, keys, tick, run, me,
+// events and times members, where times holds the millisecond at which each entry of events was
+// reported.
+class Movement : public WorldTest {
+  protected:
+    // How many of the entries in events are of this kind.
+    auto count_of(EventKind kind) const {
+        return std::count_if(events.begin(), events.end(),
+                             [kind](const Event& e) { return e.kind == kind; });
+    }
+};
 
 TEST_F(Movement, RightHeldOverGrassStepsEvery180Milliseconds) {
     place("map main\nmaxx 100\ntile 0 100 0 0 grass", 0, 0);
@@ -90,6 +99,13 @@
     // With alt held together with right, x stays put for 1000 ms, in which five steps would
     // otherwise be taken.
     EXPECT_EQ(me.x, 5);
+
+    // The player already faces right, so only left can show that alt holds back the turn too.
+    keys = {.left = true, .alt = true};
+    run(1000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(me.x, 5);
+    EXPECT_EQ(me.direction, 0u);
 }
 
 TEST_F(Movement, WallsStopStepsInAllFourDirections) {
@@ -204,6 +220,13 @@
     me.step(Direction::Right, events);
     // x is left past the bound rather than being pulled back to 10.
     EXPECT_EQ(me.x, 12);
+    EXPECT_TRUE(events.empty());
+
+    // The bound refuses only steps to the right, so the player can walk back. There is no tile at
+    // x 11, and only the turn is reported.
+    me.step(Direction::Left, events);
+    EXPECT_EQ(me.x, 11);
+    EXPECT_EQ(events, Events{turned(1, 12, 0)});
 }
 
 TEST_F(Movement, ClimbingNeedsATileAndStanding) {
@@ -235,6 +258,20 @@
     EXPECT_TRUE(events.empty());
     // At x 10 no turn is reported either, and y stays 0.
     EXPECT_EQ(me.y, 0);
+
+    // Down on the floor does nothing. The player faces right first, so that a turn would show.
+    me.direction = 0;
+    keys = {.down = true};
+    tick(180);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(me.y, 0);
+
+    // From a ledge at y 2 the floor is two cells down, and there is no tile right below.
+    place("maxx 100\ntile 0 100 0 0 concrete2\ntile 0 20 2 2 stone", 10, 2);
+    tick(180);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(me.y, 2);
+    EXPECT_EQ(me.direction, 0u);
 }
 
 TEST_F(Movement, SidewaysThenClimbInOneWalk) {
@@ -246,6 +283,15 @@
     tick(180);
     EXPECT_EQ(events, (Events{event(kStepped, 6, 0, "grass"), turned(2, 6, 0),
                               event(kStepped, 6, 1, "vine")}));
+
+    // Here a wall refuses the sideways step. The climb starts from the unchanged cell at x 5, even
+    // though the vine hangs over the wall at x 6 as well.
+    events.clear();
+    place("maxx 100\ntile 0 100 0 0 grass\ntile 6 6 0 0 wall_metal\ntile 5 6 1 1 vine", 5, 0);
+    me.direction = 0;
+    tick(180);
+    EXPECT_EQ(events, (Events{bumped("wall_metal", 5, 0, ""), turned(2, 5, 0),
+                              event(kStepped, 5, 1, "vine")}));
 }
 
 TEST_F(Movement, FallsLandSoftUpToNineCellsAndHardFromTen) {
@@ -279,6 +325,33 @@
     }
 }
 
+TEST_F(Movement, TheLandingDependsOnTheCellsFallenNotOnTheHeight) {
+    const struct {
+        std::int64_t shelf;
+        EventKind landing;
+    } cases[] = {{3, EventKind::Landed}, {2, EventKind::LandedHard}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shelf);
+        events.clear();
+        const std::string s = std::to_string(c.shelf);
+        // Both falls start at y 12. The shelf at y 3 is nine cells down, the one at y 2 ten.
+        place("maxx 200\ntile 0 200 0 0 grass\ntile 0 5 12 12 stone\ntile 6 6 " + s + " " + s +
+                  " wood",
+              5, 12);
+        me.settle();
+        keys = {.right = true};
+        tick(180);
+        keys = {};
+        run(1500);
+        EXPECT_EQ(std::count(events.begin(), events.end(), event(c.landing, 6, c.shelf, "wood")),
+                  1);
+        // One landing of either kind: the player stays on the shelf.
+        EXPECT_EQ(count_of(EventKind::Landed) + count_of(EventKind::LandedHard), 1);
+        EXPECT_EQ(me.y, c.shelf);
+        EXPECT_EQ(me.movement_state, MovementState::Standing);
+    }
+}
+
 TEST_F(Movement, AFallSinksOneCellPerGravityTick) {
     place("maxx 200\ntile 0 200 0 0 grass\ntile 0 5 3 3 stone", 5, 3);
     keys = {.right = true};
@@ -331,6 +404,32 @@
     run(399);  // steps at 80, 160, 240, 320 and 400 ms (on foot only at 180 and 360)
     EXPECT_EQ(me.x, 10);
     EXPECT_EQ(me.step_interval, 80u);
+    // The steps are silent, since no tile covers these cells. Only the rising moves at 70, 140,
+    // 210, 280 and 350 ms show how far the player has walked by then.
+    EXPECT_EQ(events, (Events{event(EventKind::Jumped, 5, 0), moved(5, 1), moved(6, 2), moved(7, 3),
+                              moved(8, 4), moved(9, 5)}));
+}
+
+TEST_F(Movement, AWallStopsAStepInTheAir) {
+    place("maxx 100\ntile 0 100 0 0 grass\ntile 6 6 0 9 wall_rock", 5, 0);
+    keys.right = true;
+    tick(1, /*up_pressed=*/true);
+    run(79);
+    // The first air step falls due at 80 ms, when the player has risen to y 1.
+    EXPECT_EQ(events, (Events{event(EventKind::Jumped, 5, 0), moved(5, 1),
+                              bumped("wall_rock", 5, 1, "")}));
+    EXPECT_EQ(me.x, 5);
+}
+
+TEST_F(Movement, UpHeldDoesNotClimbInTheAir) {
+    place("maxx 100\ntile 0 100 0 0 grass\ntile 5 5 2 4 vine", 5, 0);
+    keys.up = true;
+    tick(1, /*up_pressed=*/true);
+    run(349);
+    // The jump passes through the vine. Climbing needs a standing player, so there is no turn to 2
+    // and no step onto the vine.
+    EXPECT_EQ(events, (Events{event(EventKind::Jumped, 5, 0), moved(5, 1), moved(5, 2), moved(5, 3),
+                              moved(5, 4), moved(5, 5)}));
 }
 
 TEST_F(Movement, AJumpOntoAPlatformTwoHigherLandsOnTheThirdSinkingTick) {
@@ -364,6 +463,30 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(me.movement_state, MovementState::Standing);
     EXPECT_FALSE(me.jump_cooldown);
+
+    // One cell to the right of the vine the very next press jumps.
+    me.x = 6;
+    tick(1, true);
+    EXPECT_EQ(events, Events{event(EventKind::Jumped, 6, 0)});
+    EXPECT_TRUE(me.jump_cooldown);
+}
+
+TEST_F(Movement, AFallingPlayerCannotJump) {
+    place("maxx 100\ntile 0 100 0 0 grass\ntile 0 5 3 3 stone", 5, 3);
+    keys = {.right = true};
+    tick(180);
+    keys = {};
+    tick();
+    EXPECT_EQ(me.movement_state, MovementState::Falling);
+    // There was no jump before, so the fall alone refuses this one, not the cooldown.
+    tick(1, true);
+    EXPECT_FALSE(me.jump_cooldown);
+    run(200);
+    EXPECT_EQ(events, (Events{event(EventKind::Fell, 6, 3), moved(6, 2), moved(6, 1),
+                              event(EventKind::Landed, 6, 0, "grass"), moved(6, 0)}));
+    // Back on the ground, a press jumps at once.
+    tick(1, true);
+    EXPECT_EQ(events.back(), event(EventKind::Jumped, 6, 0));
 }
 
 TEST_F(Movement, AJumpOverAFloorWithoutTilesEndsOnTheFloor) {
@@ -407,9 +530,7 @@
     tick(1, true);  // 1 s later, back on the ground: nothing
     EXPECT_EQ(events.front().kind, EventKind::Jumped);
     // Only the first press jumped; the press 1000 ms later did not.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const Event& e) { return e.kind == EventKind::Jumped; }),
-              1);
+    EXPECT_EQ(count_of(EventKind::Jumped), 1);
     // Worked: 1001 + 1398 = 2399 ms on the clock. The jump was at 1 ms, so the next two presses
     // land 2399 and 2400 ms after it.
     run(2400 - 1001 - 1);
@@ -429,6 +550,27 @@
     EXPECT_EQ(me.movement_state, MovementState::Standing);
     EXPECT_EQ(me.step_interval, 180u);
     EXPECT_EQ(me.air_ticks, 0u);
+}
+
+TEST_F(Movement, SettleEndsAFallAndForgetsItsLength) {
+    place("maxx 200\ntile 0 200 0 0 grass\ntile 0 5 12 12 stone", 5, 12);
+    keys = {.right = true};
+    tick(180);
+    keys = {};
+    run(142);  // the fall starts at 181 ms and reaches y 11, 10 and 9 at 182, 252 and 322 ms
+    EXPECT_EQ(me.y, 9);
+    EXPECT_EQ(me.movement_state, MovementState::Falling);
+    me.settle();
+    EXPECT_EQ(me.movement_state, MovementState::Standing);
+    EXPECT_EQ(me.air_ticks, 0u);
+
+    // Nothing is under the player at y 9, so a second fall follows. Its nine cells land softly;
+    // with the three before settle it would be twelve, a hard landing.
+    run(1500);
+    EXPECT_EQ(count_of(EventKind::Fell), 2);
+    EXPECT_EQ(count_of(EventKind::LandedHard), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), event(EventKind::Landed, 6, 0, "grass")), 1);
+    EXPECT_EQ(me.y, 0);
 }
 
 TEST_F(Movement, ANewPlayer) {
